GradientCieLABCurveEvaluator::evaluate only gives the intended curve when a gradient's marks are listed by rising position. Given the same marks in another order, some stretches turn linear in RGB, others bend as if a mark did not exist, and the alpha comes from whichever mark is listed first. Gradients built or rearranged at run time should not need sorting first. Marks at distinct positions should give the same colour and alpha in any list order, with alpha from the lowest-positioned mark. Lists already sorted by position, including ones with shared positions, must keep their present results.

The evaluator makes two kinds of choice about a gradient's marks, and they rest on different rules. The two marks around x, k1 and k2, come from a scan that compares positions, so that step does not care how the list is ordered. The outer neighbours k0 and k3 are then taken as marks[k1 - 1] and marks[k2 + 1], which is list order. The two rules agree only when the list is sorted by position.

Gradients read from disk are fine, because ColorGradient documents its entries as sorted by position when loaded. Nothing in the type keeps them sorted afterwards, and evaluate takes any ColorGradient it is handed. A gradient assembled in code, or one whose marks have been moved past each other, reaches this function in whatever order its vector has.

The existing comment says that such lists fall back to linear RGB through the order check in gradientLabSplinePiece. That is only partly true. The check sees four positions and cannot know that a mark has been skipped, so a wrong neighbour that happens to lie on the right side passes it.

Take three marks listed as 0.5, 0, 1 and evaluate at x = 0.25. Today k1 is index 1 (position 0) and k2 is index 0 (position 0.5). The code then takes marks[0] as k0, at position 0.5, and marks[1] as k3, at position 0. The positions do not rise, so the piece returns the plain RGB average of the two inner marks.

At x = 0.75 the same list behaves differently. Now k1 is index 0 and k2 is index 2, so both end rules apply: k0 becomes a copy of the 0.5 mark placed at -0.1, and k3 a copy of the last mark placed at 1.1. Those positions rise strictly, so the spline runs, but the mark at 0 has no influence on the tangent at 0.5. One gradient therefore gets a linear half and a spline half with the wrong slope where they meet.

Alpha has the same weakness. It is read from marks.front(), and the header promises the first mark's alpha everywhere. If the mark at 0 has alpha 0.25 and the mark at 0.5 has alpha 1, the list above yields 1, while the sorted list yields 0.25. I read "first" as first along the gradient, since that is the only reading under which reordering the list leaves the picture unchanged.

The fix is to define one order and use it for each of these choices. markPrecedes compares positions and, when they are equal, list indices. firstMark, markBefore and markAfter are simple scans over that order, and neighboursAt combines them with the existing search for the two marks around x. For the list 0.5, 0, 1 at x = 0.75, before is now the mark at 0, exactly as it is for 0, 0.5, 1. At x = 0.25, before is missing and after is the mark at 1, so the spline runs there too.

The tie rule matters for compatibility. With sorted marks at 0, 0.5, 0.5 and 1 and x = 0.25, k2 is the first of the two marks at 0.5, and k3 is the second one. The piece sees p2 equal to p3 and goes linear, which the header documents. If markAfter looked for a strictly larger position, it would jump to the mark at 1 and turn that stretch into a spline. Breaking ties by index keeps the second 0.5 mark as the neighbour.

On the lower side the scan keeps the first of several marks that share the largest position below x, because it replaces its candidate only on a strict comparison. I leave that comparison alone. The mark before it in the new order is then the previous list entry whenever the list is sorted, so k0 is also what it is today. Marks that share a position still depend on their order in the list, and that is deliberate, because the list is the only thing that tells them apart.

The obvious alternative is to copy the vector and sort it at the top of evaluate. A stable sort would give the same answers, but it would allocate on each call, and the header comment says the bake samples a whole row through this function. Sorting the caller's gradient in place is not possible through a const reference, and it would be a surprising side effect if it were. A few linear scans over what is probably a short list are cheaper and leave the input untouched.

The end cases become more direct. The current code copies k2 into k1, or the reverse, when one side is empty, and then tests k1 == k2. Since one index requires a position below x and the other a position at or above it, they can only coincide through that copy. Testing for a missing lower or upper index says the same thing and still returns the nearest end mark's colour. A gradient with a single mark takes this path for any x.

The stand-in neighbours need the same care. Today the copy is made when k1 is index 0 or k2 is the last index, which for an unsorted list says nothing about being at an end. I make the copy when there is no mark before lower or after upper, and I keep the positions -0.1 and 1.1. On a sorted list the source of the copy is the same mark, since the front and the back are then the lower and the upper mark themselves.

gradientLabSplinePiece keeps its order check, because the editor's preview also calls it with four marks that it picks itself. Only its comment needs to change: evaluate now reaches the linear branch through a shared position, or through an end mark lying at or beyond the place where its copy sits. Whether the preview chooses its neighbours by position for an unsorted list still has to be checked on the editor's side.

A test should evaluate one set of three or more marks with distinct positions, colours and alphas in each permutation, and compare all four channels with the sorted list at several x, including 0, 1 and the marks' own positions. The values 0.25 and 0.75 from my example belong in it, because they exercise the two different failures. A second case should take a sorted list with a doubled position and pin the linear result just before it, so that the tie rule cannot drift.

@@ -3,6 +3,7 @@
  * any point. gradientTextureUpdate makes the texture on first call, clears it, and samples each
  * gradient across a row through GradientCieLABCurveEvaluator::evaluate. That function finds the
  * two marks around x and passes them, with one neighbour on each side, to gradientLabSplinePiece.
+ * All four are chosen by position, so a gradient may list its marks in any order.
  * The piece maps the four marks' colours to L*a*b*, runs a centripetal spline there and converts
  * the result back to RGB. The texture pointer is the only shared state; gradientTextureGet returns
  * it as it stands.
@@ -31,6 +32,47 @@
     return colorRgbToLab({mark.r, mark.g, mark.b});
 }
 
+// The order in which the curve visits the marks: by position, and by place in the list among equal
+// positions. For a list sorted by position this is the list order itself.
+bool markPrecedes(const std::vector<GradientEntry>& marks, int i, int j)
+{
+    const float a = marks[size_t(i)].position, b = marks[size_t(j)].position;
+    return a < b || (a == b && i < j);
+}
+
+// The mark that no other precedes; the list must not be empty.
+int firstMark(const std::vector<GradientEntry>& marks)
+{
+    int first = 0;
+    for (int i = 1; i < int(marks.size()); ++i) {
+        if (markPrecedes(marks, i, first))
+            first = i;
+    }
+    return first;
+}
+
+// The mark visited just before mark k, -1 when k is the first.
+int markBefore(const std::vector<GradientEntry>& marks, int k)
+{
+    int before = -1;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (markPrecedes(marks, i, k) && (before < 0 || markPrecedes(marks, before, i)))
+            before = i;
+    }
+    return before;
+}
+
+// The mark visited just after mark k, -1 when k is the last.
+int markAfter(const std::vector<GradientEntry>& marks, int k)
+{
+    int after = -1;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (markPrecedes(marks, k, i) && (after < 0 || markPrecedes(marks, i, after)))
+            after = i;
+    }
+    return after;
+}
+
 // Cubic Hermite form on u in 0..1: u = 0 gives p1 and u = 1 gives p2, since the u terms add to -d.
 // m1 and m2 are the knot-spaced tangents, scaled to the t1..t2 interval.
 double spline(double p0, double p1, double p2, double p3, double t0, double t1, double t2, double t3, double u)
@@ -41,6 +83,33 @@
     return (2.0 * d + m1 + m2) * u * u * u + (-3.0 * d - 2.0 * m1 - m2) * u * u + m1 * u + p1;
 }
 
+// Indices of the marks around one x, -1 where there is none.
+struct MarkNeighbours {
+    int before = -1;  // visited just before lower
+    int lower = -1;   // largest position strictly below x
+    int upper = -1;   // smallest position at or above x
+    int after = -1;   // visited just after upper
+};
+
+// Among equal positions lower and upper are the first in list order. For marks at 0, 0.5 and 1 with
+// x = 0.5, lower is the mark at 0 and upper the one at 0.5. With x = 0 there is no lower.
+MarkNeighbours neighboursAt(const std::vector<GradientEntry>& marks, float x)
+{
+    MarkNeighbours n;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const float position = marks[size_t(i)].position;
+        if (position < x && (n.lower < 0 || position > marks[size_t(n.lower)].position))
+            n.lower = i;
+        if (position >= x && (n.upper < 0 || position < marks[size_t(n.upper)].position))
+            n.upper = i;
+    }
+    if (n.lower >= 0)
+        n.before = markBefore(marks, n.lower);
+    if (n.upper >= 0)
+        n.after = markAfter(marks, n.upper);
+    return n;
+}
+
 }  // namespace
 
 std::array<float, 4> GradientCieLABCurveEvaluator::evaluate(const ColorGradient& gradient, float x) const
@@ -49,42 +118,28 @@
     if (marks.empty())
         return {0.0f, 0.0f, 0.0f, 1.0f};
     x = std::clamp(x, 0.0f, 1.0f);
-    const float alpha = marks.front().a;
-
-    // k1: largest position strictly below x; k2: smallest position at or above
-    // x, the first in list order among equal positions.
-    int k1 = -1, k2 = -1;
-    // For marks at 0, 0.5 and 1 with x = 0.5, k1 is mark 0 and k2 is mark 1. With x = 0, no mark
-    // lies below, so only k2 is found.
-    for (int i = 0; i < int(marks.size()); ++i) {
-        const float position = marks[size_t(i)].position;
-        if (position < x && (k1 < 0 || position > marks[size_t(k1)].position))
-            k1 = i;
-        if (position >= x && (k2 < 0 || position < marks[size_t(k2)].position))
-            k2 = i;
-    }
-    if (k1 < 0)
-        k1 = k2;
-    if (k2 < 0)
-        k2 = k1;
+    // The first mark along the gradient, which need not be the first in the list.
+    const float alpha = marks[size_t(firstMark(marks))].a;
+
+    const MarkNeighbours n = neighboursAt(marks, x);
     // Reached only when x is at or below every mark, or above every mark; the nearest end mark's
     // colour is used.
-    if (k1 == k2) {
-        const GradientEntry& mark = marks[size_t(k1)];
+    if (n.lower < 0 || n.upper < 0) {
+        const GradientEntry& mark = marks[size_t(n.lower < 0 ? n.upper : n.lower)];
         return {mark.r, mark.g, mark.b, alpha};
     }
 
-    // Neighbours are taken in list order. If positions don't rise with that order, the order check
-    // in the piece falls back to linear RGB.
-    GradientEntry k0 = k1 > 0 ? marks[size_t(k1 - 1)] : marks.front();
+    const GradientEntry& k1 = marks[size_t(n.lower)];
+    const GradientEntry& k2 = marks[size_t(n.upper)];
     // At the ends the neighbour is a copy of the end mark, moved just past 0..1 so the four
     // positions can still rise strictly.
-    if (k1 == 0)
+    GradientEntry k0 = n.before < 0 ? k1 : marks[size_t(n.before)];
+    if (n.before < 0)
         k0.position = -0.1f;
-    GradientEntry k3 = k2 + 1 < int(marks.size()) ? marks[size_t(k2 + 1)] : marks.back();
-    if (k2 + 1 >= int(marks.size()))
+    GradientEntry k3 = n.after < 0 ? k2 : marks[size_t(n.after)];
+    if (n.after < 0)
         k3.position = 1.1f;
-    const std::array<float, 3> rgb = gradientLabSplinePiece(k0, marks[size_t(k1)], marks[size_t(k2)], k3, x);
+    const std::array<float, 3> rgb = gradientLabSplinePiece(k0, k1, k2, k3, x);
     return {rgb[0], rgb[1], rgb[2], alpha};
 }
 
@@ -92,7 +147,9 @@
                                             const GradientEntry& k3, float x)
 {
     const double p0 = k0.position, p1 = m1.position, p2 = m2.position, p3 = k3.position;
-    // Covers equal or out-of-order positions. For example, p2 <= p1 gives t = 1, so m2's colour.
+    // Covers equal or out-of-order positions. evaluate gets here when k3 shares m2's position, or
+    // when an end mark lies at or beyond its copy at -0.1 or 1.1; other callers pick their own four
+    // marks. For example, p2 <= p1 gives t = 1, so m2's colour.
     if (!(p0 < p1 && p1 < p2 && p2 < p3)) {
         const double t = p2 > p1 ? std::clamp((double(x) - p1) / (p2 - p1), 0.0, 1.0) : 1.0;
         return {float((1.0 - t) * m1.r + t * m2.r), float((1.0 - t) * m1.g + t * m2.g),
